The start-up loading of enemy and bullet pictures repeats the same load-and-measure steps, and the enemy file list is shifted by one against the image slots. Remove the repetition and the shift, so pictures are harder to misplace, with handles and sizes unchanged.

The enemy loop and the bullet loop in load_images have the same body: call load_image_file, store the handle, then pass that handle to get_image_size with the matching width and height fields. Enemy slot 0 is filled separately with a literal path, so enemy_files holds four names for slots 1 to 4 and is indexed with i - 1. A comment has to explain that shift, and anyone adding or reordering an enemy picture must keep it in mind.

I put the shared pair of calls into a helper, load_untested, beside load_tested, and let enemy_files start with enemy00.bmp so that its index is the slot number. I do not extend load_tested, because it reports a failure and its callers stop on one, whereas these pictures may be missing. The helper therefore returns nothing and still calls get_image_size after a failed load, as both loops do now. What the library writes to the sizes for a failed handle is its own matter, and it receives the same arguments as before.

Slot 0 is the tempting case to fold into the loop, but its width and height are set to 0 without measuring the picture. Measuring it would give it a real size, which probably affects collision code elsewhere. I keep its load separate, take its path from enemy_files[0], and state in a comment that its size stays 0. The order of the file loads is also unchanged.

For i = 4, the present loop reads enemy_files[3], which is boss.bmp, and fills enemy_images[4]; the new loop reads enemy_files[4], the same file, for the same slot. For i = 1 in the bullet loop, BossShot.bmp goes to bullet_images[1] both ways. A test should pin down that enemy_widths[0] and enemy_heights[0] are 0 after loading, that slot 4 has the size of boss.bmp, and that a missing enemy picture still lets load_images return 1.

@@ -69,6 +69,13 @@
     return loaded(*handle, path);
 }
 
+// A picture that may be missing: nothing is reported and the loading goes on. The size is asked for
+// even after a failed load.
+void load_untested(const char* path, ImageHandle* handle, int* width, int* height) {
+    *handle = load_image_file(path, 0);
+    get_image_size(*handle, width, height);
+}
+
 }  // namespace
 
 int load_sounds() {
@@ -107,23 +114,21 @@
     }
 
     // Untested from here on: a missing picture is simply not drawn and keeps a size of 0.
-    game.enemy_images[0] = load_image_file("SaveData\\enemy00.bmp", 0);
+    // Slot i takes file i; boss.bmp is at 4, matching the image number in boss_parameters.
+    const char* enemy_files[5] = {"SaveData\\enemy00.bmp", "SaveData\\enemy01.bmp", "SaveData\\enemy02.bmp",
+                                  "SaveData\\enemy03.bmp", "SaveData\\boss.bmp"};
+    // Slot 0 is not measured: its size stays 0 even when its picture loads.
+    game.enemy_images[0] = load_image_file(enemy_files[0], 0);
     game.enemy_widths[0] = 0;
     game.enemy_heights[0] = 0;
 
-    const char* enemy_files[4] = {"SaveData\\enemy01.bmp", "SaveData\\enemy02.bmp", "SaveData\\enemy03.bmp",
-                                  "SaveData\\boss.bmp"};
     for (int i = 1; i <= 4; ++i) {
-        // Slot i takes file i - 1 because slot 0 is filled above; slot 4 thus gets boss.bmp,
-        // matching the image number in boss_parameters.
-        game.enemy_images[i] = load_image_file(enemy_files[i - 1], 0);
-        get_image_size(game.enemy_images[i], &game.enemy_widths[i], &game.enemy_heights[i]);
+        load_untested(enemy_files[i], &game.enemy_images[i], &game.enemy_widths[i], &game.enemy_heights[i]);
     }
 
     const char* bullet_files[2] = {"SaveData\\EShot.bmp", "SaveData\\BossShot.bmp"};
     for (int i = 0; i < 2; ++i) {
-        game.bullet_images[i] = load_image_file(bullet_files[i], 0);
-        get_image_size(game.bullet_images[i], &game.bullet_widths[i], &game.bullet_heights[i]);
+        load_untested(bullet_files[i], &game.bullet_images[i], &game.bullet_widths[i], &game.bullet_heights[i]);
     }
     return 1;
 }
